The tournament test says at the top that it runs groups of 2 or 4 positions along either dimension. In fact a group of four is only run along dimension 0, because the only tile shape used is 4 x 2. The test values also never put the maximum of a group of four along dimension 0 in either of the first two rows, so a wrong indicator there would go unnoticed. Please cover groups of four along both dimensions, with the maximum found at every position of a group. Groups of a single position should be checked along both dimensions too.

The opening comment promises groups of 2 or 4 positions along either dimension, but the case list is {0, 2}, {0, 1} and {1, 1}. Power 2 means a group of 1 << 2, so four positions, and it appears with dimension 0 alone. Along dimension 1 the test only compares pairs, so the comment claims more than the test does.

The cause is the tile shape. The tensor is always encoded under TTShape({4, 2}), so a tile holds four positions along dimension 0 and two along dimension 1. A group of four along dimension 1 would straddle two tiles, and I have no evidence that tournamentOverDim supports that. I should not simply add {1, 2} to the list under the existing shape, because the test might then demand something the evaluator never promised.

Tiles of 2 x 4 solve this without that risk. They have the same eight slots, still split the 4 x 4 tensor into two tiles, and hold a whole group of four along dimension 1. This time the rows are spread over the tiles. Each case under this shape is the counterpart of one that already runs under 4 x 2 with the two dimensions swapped, so it asks for the same behaviour in the other direction.

The second gap is in the data. Taking the list of values row by row, the columns are 0.1, 0.5, 0.9, 0.05, then 0.7, 0.0, 0.8, 0.25, then 0.3, 0.4, 0.35, 0.45, and finally 0.2, 0.6, 0.15, 0.65. Their maxima lie in rows 2, 2, 3 and 3. The indicator for a group of four along dimension 0 is therefore never expected to be 1 in row 0 or row 1. A tournament that lost the indicator of an early winner would pass.

I could invent a second set of numbers, but the comparisons are approximate and the tolerance is 1e-2, so new values could bring two candidates closer together than the sign parameters can separate. Reversing the existing list is safer. It maps position (i, j) to (3 - i, 3 - j), which keeps aligned pairs and groups of four together and only swaps the order inside them. The closest values that meet, such as 0.4 and 0.45 in the third column, are still 0.05 apart.

With the reversed list, the column maxima move to rows 0, 0, 1 and 1. Together with the original tensor, each of the four rows holds a maximum somewhere. Along dimension 1 the original rows have their maxima at positions 1, 3, 0 and 3, so position 2 is missing there. The reversed rows have them at 0, 3, 0 and 2, which fills that gap as well.

Take the first column of the reversed tensor as a concrete input: 0.65, 0.15, 0.6, 0.2. With dimension 0 and power 2, the values output must be close to 0.65 in all four rows, and the indicator must be close to 1 in row 0 and close to 0 in the other three. No case in the present list expects an indicator of 1 in row 0 for a group of four. For dimension 1, the second row of the original tensor, 0.5, 0.0, 0.4, 0.6, now forms one group whose maximum is 0.6 at position 3. Today it is only compared as two separate pairs, giving 0.5 and 0.6.

I do not want this coverage to depend on a reader redoing that arithmetic. The search in the clear already computes arg and first, so the test can collect arg - first for each combination of dimension and power, and then require as many distinct offsets as the group has positions. If somebody later changes the values so that a position never wins, the test says so instead of quietly becoming weaker. This check looks only at the reference search, so it adds no demand on the encrypted computation.

Every case carries its own tile shape and tensor, and the search has to read the tensor of the case. If it kept reading x, the mirrored cases would be compared with the wrong expectation. The three existing cases stay, with the same values, shape and tolerances. The failure messages already give dimension, power and position, but they would no longer identify a case, so a trace adds the first tile size and the tensor.

The check for power 0 has a similar limit: it runs dimension 0 under 4 x 2 and looks only at the tile with flat index 0. Groups of one position compare nothing whatever the dimension, so I run both dimensions under both tile shapes. Both tiles of res must then be empty, since both shapes give two tiles. The decrypted source must still match x within 1e-12, as it must now.

I leave out equal values. With a tie, the indicator depends on what the sign approximation gives near zero, and the existing comment relies on the values being different so that exactly one position expects 1. Reversing the list preserves that property. I also leave out groups that cross a tile boundary, for the reason given above.

The opening comment has to mention the two tensors and the two tile shapes, because it describes a single tensor today. Its statement about groups of 2 or 4 along either dimension can stay, since it becomes true. The rest is a few standard headers for the collected offsets. The cost is twelve tournaments instead of three, which is probably acceptable on a context with eight slots.

@@ -1,8 +1,9 @@
 /*
  * Checks the tournament that finds maxima along one dimension of a tile tensor, and the splitting
- * of one dimension of a shape into two. The tournament test encrypts a 4 x 4 tensor, runs groups
- * of 2 or 4 positions along either dimension, and compares both outputs with a search in the
- * clear. The split test needs no encryption and looks only at tile sizes and original sizes.
+ * of one dimension of a shape into two. The tournament test encrypts two 4 x 4 tensors in tiles of
+ * 4 x 2 and of 2 x 4, runs groups of 2 or 4 positions along either dimension, and compares both
+ * outputs with a search in the clear. The split test needs no encryption and looks only at tile
+ * sizes and original sizes.
  */
 #include "norvanta/math/CTileTensor.h"
 #include "norvanta/math/FunctionEvaluator.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace norvanta;
 using testutil::errorOf;
 
@@ -24,18 +30,36 @@
   MinMaxEvaluator mm(*he, fe, VERBOSITY_NONE);
   mm.setSignParameters(5, 2);
   TTEncoder enc(*he);
-  // A 4 x 4 tensor in tiles of 4 x 2: two tiles, columns spread over them.
+  // Both shapes hold a 4 x 4 tensor in two tiles: tall spreads the columns over them, wide the
+  // rows. A group of four lies inside one tile along dimension 0 of tall and dimension 1 of wide.
+  const TTShape tall({4, 2});
+  const TTShape wide({2, 4});
+  const std::vector<double> values{0.1, 0.7, 0.3,  0.2,  0.5,  0.0,  0.4,  0.6,
+                                   0.9, 0.8, 0.35, 0.15, 0.05, 0.25, 0.45, 0.65};
   DoubleTensor x({4, 4});
-  x.init({4, 4}, std::vector<double>{0.1, 0.7, 0.3, 0.2, 0.5, 0.0, 0.4, 0.6, 0.9, 0.8, 0.35, 0.15,
-                                     0.05, 0.25, 0.45, 0.65},
-         false);
+  x.init({4, 4}, values, false);
+  // In x some positions of a group of four never hold the maximum. The reversed values mirror both
+  // dimensions, which moves maxima to those positions and compares the same values as in x.
+  DoubleTensor mirrored({4, 4});
+  mirrored.init({4, 4}, std::vector<double>(values.rbegin(), values.rend()), false);
   struct Case
   {
+    const TTShape& shape;
+    const DoubleTensor& x;
     int dim, power;
   };
-  for (const Case& c : std::vector<Case>{{0, 2}, {0, 1}, {1, 1}}) {
+  const std::vector<Case> cases{
+      {tall, x, 0, 2},        {tall, x, 0, 1},        {tall, x, 1, 1},
+      {wide, x, 1, 2},        {wide, x, 1, 1},        {wide, x, 0, 1},
+      {tall, mirrored, 0, 2}, {tall, mirrored, 0, 1}, {tall, mirrored, 1, 1},
+      {wide, mirrored, 1, 2}, {wide, mirrored, 1, 1}, {wide, mirrored, 0, 1}};
+  // For each dimension and power, the offsets inside a group at which a maximum was expected.
+  std::map<std::pair<int, int>, std::set<int>> won;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first tile size " << c.shape.getTileSizes()[0]
+                                      << (&c.x == &x ? ", x" : ", mirrored"));
     CTileTensor src(*he);
-    enc.encodeEncrypt(src, TTShape({4, 2}), x);
+    enc.encodeEncrypt(src, c.shape, c.x);
     CTileTensor res(*he, src.getShape());
     // The call has two outputs: src is overwritten with the maximum of the group at every
     // position, and res receives the indicator of where that maximum was.
@@ -53,30 +77,42 @@
         double mx = -1;
         int arg = -1;
         for (int g = first; g < first + group; ++g) {
-          double v = c.dim == 0 ? x.at(g, j) : x.at(i, g);
-          // The values of x are all different, so exactly one position in a group expects the
+          double v = c.dim == 0 ? c.x.at(g, j) : c.x.at(i, g);
+          // The values of c.x are all different, so exactly one position in a group expects the
           // indicator 1.
           if (v > mx) {
             mx = v;
             arg = g;
           }
         }
+        won[{c.dim, c.power}].insert(arg - first);
         EXPECT_NEAR(vals.at(i, j), mx, 1e-2) << c.dim << " " << c.power << " " << i << "," << j;
         EXPECT_NEAR(ind.at(i, j), k == arg ? 1 : 0, 1e-2)
             << c.dim << " " << c.power << " " << i << "," << j;
       }
   }
 
-  CTileTensor src(*he);
-  enc.encodeEncrypt(src, TTShape({4, 2}), x);
-  CTileTensor res(*he, src.getShape());
+  // The two tensors together put a maximum at every position of a group.
+  for (const auto& [dimAndPower, offsets] : won)
+    EXPECT_EQ(offsets.size(), size_t{1} << dimAndPower.second)
+        << dimAndPower.first << " " << dimAndPower.second;
+
   // Power 0 means groups of a single position: nothing is compared, src keeps its values and res
   // stays empty.
-  mm.tournamentOverDim(src, res, 0, 0);
-  EXPECT_TRUE(res.getTileByFlatIndex(0).isEmpty());
-  const DoubleTensor same = enc.decryptDecodeDouble(src);
-  for (int k = 0; k < x.size(); ++k)
-    EXPECT_NEAR(same.at(k), x.at(k), 1e-12);
+  for (const TTShape* shape : {&tall, &wide})
+    for (int dim = 0; dim < 2; ++dim) {
+      SCOPED_TRACE(::testing::Message() << "first tile size " << shape->getTileSizes()[0]
+                                        << ", power 0 along " << dim);
+      CTileTensor src(*he);
+      enc.encodeEncrypt(src, *shape, x);
+      CTileTensor res(*he, src.getShape());
+      mm.tournamentOverDim(src, res, dim, 0);
+      EXPECT_TRUE(res.getTileByFlatIndex(0).isEmpty());
+      EXPECT_TRUE(res.getTileByFlatIndex(1).isEmpty());
+      const DoubleTensor same = enc.decryptDecodeDouble(src);
+      for (int k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(same.at(k), x.at(k), 1e-12);
+    }
 }
 
 TEST(OverDimTest, SplitDimensionKeepsSlots)
